The code that finds and probes the sound server sockets is harder to read than it needs to be. The lookup in the process environment is spelled out three times, and the steps for trying one socket are buried in a loop over many. A local variable also shares its name with the system call used nearby, and the comment showing the resulting paths sits in the PipeWire half although it covers PulseAudio too. Please tidy the structure and comments so that this part can be followed at a glance. Results for callers must stay the same.

This is a readability change in code style and comment text, because this code has no user interface to restyle. Three functions ask which sockets the current process environment names: the probe lambda in `instance()`, `canLook()` and `pipeWireListening()`. Each spells out `soundServerSockets(QProcessEnvironment::systemEnvironment())`, and two of them need a line break to fit it. The repetition is harmless at run time, but a reader has to compare the three to learn that they ask the same thing.

The second awkward spot is `anyListening`. Its loop body builds a `sockaddr_un`, checks the path length, opens a descriptor, connects, interprets `errno` and closes the descriptor. Two `continue` statements and an early `return true` are mixed in. The question "does one socket take a connection" has no name of its own, so the reader has to separate it from "does any of these sockets". `pipeWireListening()` only has the first question, yet it wraps its one path in a vector to ask the second.

That same function names its local string `socket`, which is also the name of the system call that `anyListening` makes a few lines further down. The compiler has no trouble with this, since the string is local. Still, the name describes a path rather than a socket, and it makes a reader stop for a moment. Calling it `path` says what it holds.

I put two small helpers in an unnamed namespace at the top. `currentSockets()` returns the sockets for the process environment, and `takesConnections()` answers for one path. Both stay private to this source file, so the header does not change. I considered giving `soundServerSockets` a default argument instead, but that would touch its declaration. It would also make it easy for a test to read the real environment by accident, whereas the tests pass their own environment today.

`currentSockets()` must not remember its answer. The present code reads the environment on every call, and a cached value would quietly change that. The helper therefore consists of the same expression as before, and each caller evaluates it each time it runs. The lambda in `instance()` still holds the whole result in a local, because it needs both `hasRemote` and `paths`, and `canLook()` does the same.

With the single-path test named, `anyListening` becomes one `std::any_of` over the paths, which needs `<algorithm>`. This keeps the order and the early stop: paths are tried from the front, and the first one that takes a connection ends the search. Take a list holding `/nonexistent/socket` and then a path with a live listener. At present the first `connect` fails, the loop moves on, and the second path returns true. In the new form `takesConnections` gives false for the first path and true for the second, so the answer is again true. An empty list gives false in both forms.

The failure branches need some care in the move. Where the loop says `continue`, the helper says `return false`, which means the same for one path. The length check keeps its `>=` against `sizeof address.sun_path`, so a path that exactly fills the array is still refused because the closing NUL would not fit. On Linux, where that array has 108 bytes, a path of 108 characters is refused and one of 107 is tried. The `errno` comparison must stay ahead of `close(fd)`, since closing could overwrite the value. `EAGAIN` and `EINPROGRESS` still count as a listening server.

`pipeWireListening()` can now call `takesConnections(path)` directly. With `XDG_RUNTIME_DIR` set to `/run/x` and neither `PIPEWIRE_REMOTE` nor `PIPEWIRE_RUNTIME_DIR` set, the path is `/run/x/pipewire-0`, and the same single connection attempt decides the answer before and after. The check for an empty path has to remain, because an empty string means that no PipeWire socket can be named, and there is no point in trying to connect to it. `MpvCore` picks its audio outputs from this result, so it has to be exactly what it is now.

The comments need one correction of place. The example with `/run/x` lists both `/run/x/pulse/native` and `/run/x/pipewire-0`, but it stands after the PulseAudio branches, right above the PipeWire variables. I move it to the top of `soundServerSockets`, where it describes the function as a whole. The PipeWire half gets its own short comment instead, saying that its one socket is given by a full path or by a name in its folder. That matches the `startsWith('/')` test and the fallback that joins the folder and the name.

No new behaviour needs a new test. The existing checks already cover the parts most at risk: a missing socket must give false, and a list whose first path does not exist must still find the live one behind it. If someone wants to pin down more, a path that is too long placed ahead of a live one would be a useful case, because it exercises the early return in the helper. It should give true under both the present code and the new code.

@@ -9,16 +9,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The sockets that this process's environment names at the moment of the call.
+SoundServerSockets currentSockets() {
+    return soundServerSockets(QProcessEnvironment::systemEnvironment());
+}
+
+// Whether a server listens on the socket at path. The look hangs up at once and sends nothing.
+bool takesConnections(const std::string& path) {
+    sockaddr_un address{};
+    // A path that leaves no room for the closing NUL in sun_path cannot be addressed.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A full queue still has a server behind it.
+    const bool listening = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    close(fd);
+    return listening;
+}
+
+}  // namespace
 
 SoundServerWatch& SoundServerWatch::instance() {
     // A server named by a network address counts as reachable without a look, since it cannot be
     // connected to here.
     static SoundServerWatch watch([] {
-        const SoundServerSockets sockets =
-            soundServerSockets(QProcessEnvironment::systemEnvironment());
+        const SoundServerSockets sockets = currentSockets();
         return sockets.hasRemote || anyListening(sockets.paths);
     });
     return watch;
@@ -30,7 +57,7 @@
 }
 
 bool SoundServerWatch::canLook() const {
-    const SoundServerSockets sockets = soundServerSockets(QProcessEnvironment::systemEnvironment());
+    const SoundServerSockets sockets = currentSockets();
     return sockets.hasRemote || !sockets.paths.empty();
 }
 
@@ -62,6 +89,8 @@
 
 SoundServerSockets soundServerSockets(const QProcessEnvironment& environment) {
     SoundServerSockets sockets;
+    // With only XDG_RUNTIME_DIR set, to /run/x, the paths are /run/x/pulse/native and
+    // /run/x/pipewire-0.
     const QString runtime = environment.value("XDG_RUNTIME_DIR");
     const QString pulse = environment.value("PULSE_SERVER");
     if (!pulse.isEmpty()) {
@@ -81,8 +110,7 @@
     } else if (!runtime.isEmpty()) {
         sockets.paths.push_back((runtime + "/pulse/native").toStdString());
     }
-    // With only XDG_RUNTIME_DIR set, to /run/x, the paths are /run/x/pulse/native and
-    // /run/x/pipewire-0.
+    // PipeWire has one socket, given by a full path or by a name in its folder.
     const QString remote = environment.value("PIPEWIRE_REMOTE", "pipewire-0");
     const QString pipewireDir = environment.value("PIPEWIRE_RUNTIME_DIR", runtime);
     if (remote.startsWith('/'))
@@ -95,30 +123,10 @@
 }
 
 bool pipeWireListening() {
-    const std::string socket =
-        soundServerSockets(QProcessEnvironment::systemEnvironment()).pipeWire;
-    return !socket.empty() && anyListening({socket});
+    const std::string path = currentSockets().pipeWire;
+    return !path.empty() && takesConnections(path);
 }
 
 bool anyListening(const std::vector<std::string>& socketPaths) {
-    for (const std::string& path : socketPaths) {
-        sockaddr_un address{};
-        // A path that leaves no room for the closing NUL in sun_path cannot be addressed and is
-        // skipped.
-        if (path.size() >= sizeof address.sun_path)
-            continue;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // A full queue still has a server behind it.
-        const bool listening = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-        // The look hangs up at once and sends nothing.
-        close(fd);
-        if (listening)
-            return true;
-    }
-    return false;
+    return std::any_of(socketPaths.begin(), socketPaths.end(), takesConnections);
 }
